When CreateWithCoder is given an encoded scope tag set it cannot decode, it raises the same fault as a missing list. Nothing in the log tells a value without the list from a list with one malformed tag. The fault for a failed decode should say what was wrong and, for a bad tag, its index in the list. It should keep its opening sentence and name CreateWithCoder as the reporting function. Faults are uploaded, so it must not repeat tag values or unrecognised member names. Failed decodes still return null with one fault, and what decodes today still decodes.

CreateWithCoder currently folds several different failures into one empty optional. Its condition asks whether the input is an object, whether it contains kTagsKey and whether the value there is an array. If any of these is false, tags is simply never filled. If an element fails to decode, tags is reset and the loop stops. All four outcomes then reach Create as the same missing list.

The comment at the top of the file says so openly: a failed decode raises the same fault as a missing list. That is accurate but unhelpful to whoever reads the log. The caller did pass something, and the useful question is which part of it was refused. By the time Create runs, the answer has been thrown away.

Part of the loss happens inside DecodeTag. It returns nullptr when the element is not an object, when it has the wrong number of members, and again at the end when no branch has accepted the member. The caller sees only a null tag. So a better fault needs DecodeTag to hand back a reason, and the list decoding has to add the position.

I give DecodeTag an output parameter, problem, which it fills wherever it returns nullptr. The alternative is a separate function that inspects a refused tag afterwards and works out why it failed. That would leave DecodeTag alone, but it would repeat its checks, and the two could drift apart until the log gives a wrong explanation. Recording the reason where the refusal happens avoids that.

The list handling moves into a helper, DecodeTags, because each precondition now needs its own message and therefore its own early return. The order of the checks matters and stays as it is: object first, then contains, then the array test. In particular, at() is still reached only after the key is known to be present, since it throws when the key is absent.

The fault itself is raised in CreateWithCoder rather than in Create. Create takes only an optional list, its signature is public, and a direct caller with a missing list has no decoding reason to offer. Returning right after the report also matters: passing the empty optional on to Create would probably log a second fault for the same failure. A successful decode still ends in Create.

The fault keeps the sentence "SRLScopeTagSetCodableWrapper requires non-nil tags." at the front and puts the reason after it, so anyone searching logs for that sentence still finds these faults. The function name becomes SRLScopeTagSetCodableWrapper::CreateWithCoder, which is more truthful, since that is the operation that failed. Anything that compares the whole text or the function name will notice the difference.

What goes into the reason needs care. SRLReportFault passes every argument as an upload-safe parameter, so whatever I put there may leave the machine. Tag values are therefore out. An unrecognised member name is also arbitrary input, so I say only that the name is unknown. Positions, member counts, JSON types and the four names in kTagMembers carry no such content.

The JSON library's type_name() says "number" for every numeric value. That would give a confusing message for a negative value under "unsigned", because the reader would see a number being refused where a number is expected. JsonTypeName separates double, unsigned integer and signed integer, and leaves the other types to the library. It has to test for unsigned before the general integer test, because the library counts unsigned values as integers too.

Take {"kTagsID": [{"double": 2}, {"string": "a", "integer": 1}]}. The first element decodes to 2.0 both today and afterwards. The second has two members, so DecodeTag returns nullptr, the list is reset and the fault is the one for a missing list. With the new lines the result is still null, and the fault reads "SRLScopeTagSetCodableWrapper requires non-nil tags. The tag at index 1 has 2 members instead of one."

Now take {"kTagsID": [{"double": "2"}]}. The "double" branch requires is_number(), so today the text value falls through to the final return nullptr and leaves no trace of why. Afterwards the table lookup finds "double", and the reason becomes: The tag at index 0 has a value of type string under "double", which takes a number. An empty object {} instead gives: The encoded form has no "kTagsID".

The index needs no separate counter. DecodeTags appends each tag as it succeeds and stops at the first failure, so tags.size() is exactly the position of the element being refused. This also means that only the first bad tag is reported. That suits the existing rule that one bad tag discards the whole list, and it keeps the text short even for a long list. An empty array still produces a present, empty vector, which goes to Create as before.

The table kTagMembers adds one more place that knows the member names. If someone adds a kind to EncodeTag and DecodeTag but forgets the table, a wrong value under the new name is described as an unknown name, while decoding itself is unaffected. I accept that and mention the table in the comment at the top of the file, next to the two functions it has to agree with.

A test should check that each kind of refusal returns null and raises exactly one fault, and that the text carries the right reason. The cases are an input that is not an object, a missing key, a value that is not an array, a tag that is not an object, one with two members, a known member with the wrong type and an unknown member name. The last one should also assert that the name is absent from the fault. The index deserves a case where a good tag precedes the bad one, and the empty array should keep giving a wrapper without a fault.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of scope tags into JSON and back, and compares, hashes and prints such lists.
- * CreateWithTagSet and CreateWithCoder both end in Create, so a failed decode raises the same
- * fault as a missing list. EncodeTag and DecodeTag mirror each other and must agree on the member
- * names. The list is const once built, so reading it takes no lock.
+ * CreateWithTagSet and CreateWithCoder both end in Create once they have a list. A failed decode
+ * raises its own fault, which opens like the one for a missing list and adds the reason. EncodeTag
+ * and DecodeTag mirror each other and must agree on the member names, also with kTagMembers. The
+ * list is const once built, so reading it takes no lock.
  */
 #include "Shared/ServiceRegistry/srl_scope_tag_set_codable_wrapper.h"
 
 #include <nlohmann/json.hpp>
 
+#include "Shared/ObjectModel/format.h"
 #include "Shared/ServiceRegistry/srl_fault.h"
 
 namespace tsq_shared {
@@ -18,6 +20,30 @@
     "SRLScopeTagSetCodableWrapper";
 
 constexpr uint64_t kHashSeed = 2147483647;
+
+// The member names a tag may have and what each takes, for explaining a refused tag.
+struct TagMember {
+  const char* name;
+  const char* takes;
+};
+constexpr TagMember kTagMembers[] = {
+    {"string", "a string"},
+    {"integer", "an integer in the range of int64_t"},
+    {"unsigned", "an unsigned integer"},
+    {"double", "a number"},
+};
+
+// The library's type_name() says "number" for every number; decoding tells them apart, so this
+// does too. Unsigned values count as integers as well and are tested first.
+const char* JsonTypeName(const nlohmann::json& value) {
+  if (value.is_number_float())
+    return "double";
+  if (value.is_number_unsigned())
+    return "unsigned integer";
+  if (value.is_number_integer())
+    return "signed integer";
+  return value.type_name();
+}
 
 std::optional<nlohmann::json> EncodeTag(const SRLScopeTag& tag) {
   if (const auto* string = dynamic_cast<const String*>(tag.get()))
@@ -33,12 +59,19 @@
   return std::nullopt;
 }
 
-// Each tag is an object of exactly one typed member; anything else fails.
-SRLScopeTag DecodeTag(const nlohmann::json& encoded) {
+// Each tag is an object of exactly one typed member; anything else fails and leaves the reason in
+// `problem`, worded to follow "The tag at index N".
+SRLScopeTag DecodeTag(const nlohmann::json& encoded, std::string* problem) {
+  if (!encoded.is_object()) {
+    *problem = Format("is of type %s, not an object.", JsonTypeName(encoded));
+    return nullptr;
+  }
   // The size check makes begin() valid and refuses {"string": "a", "integer": 1} instead of
   // picking one member.
-  if (!encoded.is_object() || encoded.size() != 1)
-    return nullptr;
+  if (encoded.size() != 1) {
+    *problem = Format("has %zu members instead of one.", encoded.size());
+    return nullptr;
+  }
   auto member = encoded.begin();
   const std::string& kind = member.key();
   const nlohmann::json& value = member.value();
@@ -60,7 +93,52 @@
   // Accepts whole numbers as well: {"double": 2} gives 2.0.
   if (kind == "double" && value.is_number())
     return Number::Make(value.get<double>());
+  for (const TagMember& known : kTagMembers) {
+    if (kind == known.name) {
+      *problem = Format("has a value of type %s under \"%s\", which takes %s.",
+                        JsonTypeName(value), known.name, known.takes);
+      return nullptr;
+    }
+  }
+  // Faults are uploaded, so a name that comes from the input is not repeated.
+  *problem = "has a member of unknown name.";
   return nullptr;
+}
+
+// Decodes the list under kTagsKey, or gives nothing and leaves the reason in `problem`.
+std::optional<std::vector<SRLScopeTag>> DecodeTags(
+    const nlohmann::json& encoded,
+    std::string* problem) {
+  const auto& key = SRLScopeTagSetCodableWrapper::kTagsKey;
+  if (!encoded.is_object()) {
+    *problem = Format("The encoded form is of type %s, not an object.",
+                      JsonTypeName(encoded));
+    return std::nullopt;
+  }
+  // The key is tested first because at() throws when it is absent.
+  if (!encoded.contains(key)) {
+    *problem = Format("The encoded form has no \"%s\".", key);
+    return std::nullopt;
+  }
+  const nlohmann::json& list = encoded.at(key);
+  if (!list.is_array()) {
+    *problem = Format("The value under \"%s\" is of type %s, not an array.",
+                      key, JsonTypeName(list));
+    return std::nullopt;
+  }
+  // One bad tag discards the whole list, never just that tag. An empty array leaves a present but
+  // empty list, which Create accepts.
+  std::vector<SRLScopeTag> tags;
+  for (const nlohmann::json& element : list) {
+    std::string reason;
+    SRLScopeTag tag = DecodeTag(element, &reason);
+    if (!tag) {
+      *problem = Format("The tag at index %zu %s", tags.size(), reason);
+      return std::nullopt;
+    }
+    tags.push_back(std::move(tag));
+  }
+  return tags;
 }
 
 }  // namespace
@@ -84,21 +162,15 @@
 
 std::shared_ptr<const SRLScopeTagSetCodableWrapper>
 SRLScopeTagSetCodableWrapper::CreateWithCoder(const nlohmann::json& encoded) {
-  std::optional<std::vector<SRLScopeTag>> tags;
-  // The key is tested first because at() throws when it is absent.
-  if (encoded.is_object() && encoded.contains(kTagsKey) &&
-      encoded.at(kTagsKey).is_array()) {
-    tags.emplace();
-    for (const nlohmann::json& element : encoded.at(kTagsKey)) {
-      SRLScopeTag tag = DecodeTag(element);
-      if (!tag) {
-        // One bad tag discards the whole list, never just that tag. An empty array leaves a
-        // present but empty list, which Create accepts.
-        tags.reset();
-        break;
-      }
-      tags->push_back(std::move(tag));
-    }
+  std::string problem;
+  std::optional<std::vector<SRLScopeTag>> tags = DecodeTags(encoded, &problem);
+  if (!tags) {
+    // Returns here, as Create would report the missing list a second time.
+    SRLReportFault(kSourceFile, "SRLScopeTagSetCodableWrapper::CreateWithCoder",
+                   __LINE__,
+                   "SRLScopeTagSetCodableWrapper requires non-nil tags. %@",
+                   {problem});
+    return nullptr;
   }
   return Create(std::move(tags));
 }
